When DiagnosticsCreateDumpW fails to write a dump's header text, the caller gets a bare E_FAIL. The contract promises the cause as an HRESULT_FROM_WIN32 code, so a full disk cannot be told from a file size limit. Running out of memory while the header text is put together is handled badly too: the dump file has already been created by then, so it stays behind empty and its descriptor is never closed. Please make a failed header write report its real cause, and make sure that running out of memory leaves neither an empty dump nor an open descriptor.

DiagnosticsCreateDumpW is the function that servers call when something has already gone badly wrong, so its own failure paths matter more than usual. Two of them are weak. The first is the result of a failed header write. WriteAll returns only a bool, and the dump code turns false into E_FAIL, although the close failure right below it is passed through HResultFromErrno. The header of the library promises that a failure of creating or writing the file comes back as HRESULT_FROM_WIN32, and it reserves E_FAIL for the case where no folder is known. A caller that follows that contract therefore draws the wrong conclusion.

The second weakness is the order of work. The file is opened with O_CREAT and O_EXCL first, and only then is the text converted and concatenated: Utf8OrNull for title and reason, ModulePath, and the additions to head. These steps build std::string values, so they can throw std::bad_alloc. The descriptor is a plain int, and nothing closes it when an exception passes. ComGuard turns the exception into E_OUTOFMEMORY, but by then an empty dump sits in the folder and the descriptor is lost for the life of the process. Running out of memory is one of the events that the library's dumps exist for, so this is not a remote case.

For the leak I could wrap fd in a small owner class that closes it and unlinks the file unless the dump is finished. That works, but it adds a type and a second decision about when a file counts as finished. The simpler cure is to do all the string work before the file exists. If I move the loop that picks a name and opens the file to just after the "Backtrace:" line is appended, everything that can throw has already run when fd becomes valid. Inside the loop, the assignment to path can still throw, but it runs before open, while fd is still -1.

After the open, the remaining steps up to close are backtrace, WriteAll, backtrace_symbols_fd and close itself. None of them builds a std::string. The loop itself stays as it is, including the limit on attempts and the handling of EEXIST. The file name still comes from the same local value that is filled before the text is built, so moving the loop does not change the time in the name.

For the error code, errno has to be read immediately after WriteAll, because close may overwrite it. I keep it in writeError, in the same form as closeError, and return it ahead of closeError, since the write failure happened first. WriteAll also needs a firm promise about errno. When write returns -1, errno is set, but a return of 0 for a nonzero size leaves errno as it was, possibly 0. In that case I set EIO, so a false result always comes with a cause, and I state this in a comment on the function.

Take a full disk where write returns -1 with ENOSPC. Today the caller receives E_FAIL, 0x80004005. With the new code it receives HResultFromErrno(ENOSPC), which is probably the disk-full code 0x80070070, though the exact mapping still has to be checked. Now take a very long title whose conversion throws std::bad_alloc, with 7 as the next free descriptor. Today descriptor 7 stays open on a dump of 0 bytes, and the caller gets E_OUTOFMEMORY. Afterwards the result is the same, but no file has been created and descriptor 7 is still free.

Two limits remain on purpose. backtrace_symbols_fd returns void, so a failure while it writes the frames shows up only if close reports it. I also do not delete a dump whose header was written only in part, because the lines that did reach the disk may still help someone.

A test can pin the write path by ignoring SIGXFSZ, setting RLIMIT_FSIZE to a few bytes and expecting HResultFromErrno(EFBIG) rather than E_FAIL. The memory path needs an allocator that fails on demand during the conversion. That test should expect E_OUTOFMEMORY, no dump file in the folder and an unchanged number of open descriptors. An ordinary dump should still return S_OK and contain the same header lines in the same order.

@@ -105,10 +105,12 @@
     std::string().swap(folder_);
   }
 
+  // Writes all of data. Returns whether it did; when not, errno says why.
   static bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
       ssize_t n = write(fd, data, size);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // write() leaves errno alone when it returns 0
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
@@ -286,21 +288,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    // The count starts anew when the library is loaded again, and another
-    // process of the same id may share the folder: a name taken already is
-    // passed over.
-    std::string path;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-      char name[128];
-      std::snprintf(name, sizeof name, "dump-%04d%02d%02d-%02d%02d%02d-%d-%u.txt", local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                    static_cast<int>(getpid()), g_dumpSequence.fetch_add(1));
-      path = folder + "/" + name;
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && (errno != EEXIST || attempt == 1000)) return HResultFromErrno(errno);
-    }
-
+    // The text is built before the file is created: running out of memory
+    // here leaves neither an empty dump nor an open descriptor behind.
     char time[64];
     FormatTime(time, sizeof time, now);
     std::string titleText = Utf8OrNull(title);
@@ -323,12 +312,27 @@
     head += "Module: " + ModulePath(module) + "\n";
     head += "Backtrace:\n";
 
+    // The count starts anew when the library is loaded again, and another
+    // process of the same id may share the folder: a name taken already is
+    // passed over. Nothing from the open to the close may throw.
+    std::string path;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+      char name[128];
+      std::snprintf(name, sizeof name, "dump-%04d%02d%02d-%02d%02d%02d-%d-%u.txt", local.tm_year + 1900,
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    static_cast<int>(getpid()), g_dumpSequence.fetch_add(1));
+      path = folder + "/" + name;
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && (errno != EEXIST || attempt == 1000)) return HResultFromErrno(errno);
+    }
+
     void* frames[128];
     int count = backtrace(frames, 128);
-    bool written = LogSink::WriteAll(fd, head.data(), head.size());
-    if (written) backtrace_symbols_fd(frames, count, fd);
+    int writeError = LogSink::WriteAll(fd, head.data(), head.size()) ? 0 : errno;
+    if (writeError == 0) backtrace_symbols_fd(frames, count, fd);
     int closeError = close(fd) == 0 ? 0 : errno;
-    if (!written) return E_FAIL;
+    if (writeError != 0) return HResultFromErrno(writeError);
     if (closeError != 0) return HResultFromErrno(closeError);
 
     Record("DUMP", SORV_LOG_LEVEL_ERROR, reasonText.c_str(), path.c_str());
